On the result screens, "P" prints the screen once and then leaves, so an operator who wants a second hard copy must run the whole analysis again. Let "C" print a copy and keep the result on display. "P" and F2 should work as they do now.

ResultKeyLoop reacts to two things today. "P" or "p" makes a hard copy, sends a form feed and returns, and F2 returns without printing. The return after printing is deliberate, because the comment above the function says the screen cannot be printed twice from here. The loop runs after an analysis has been drawn, and the program then goes on to ReturnToCaller. A second copy therefore means coming back and having everything computed again.

I keep "P" as it is and give the new behaviour its own key. Making "P" stay on the screen would be shorter, but operators and key scripts that rely on "P" to leave would then be stuck until F2. I prefer a letter to a function key because F10 already means "correct and go on" after a device error, so a stray second press could start an unwanted print. "C" is accepted in both cases, like "P". Both keys need the same two guarded steps, so I move these into one file-local function, with kStepHardCopy and kStepFormFeed still reported separately.

With the keys "c", "C", F2, the present loop ignores both letters and leaves at F2 with nothing printed. The new loop prints two copies, each ended by its own form feed, and then leaves at F2. With "p" alone, both versions print one copy and return. With "x" and then F2, both print nothing.

If the operator skips a failed hard copy, the form feed still follows, for "C" as for "P". After "C" the loop then waits again, so the copy can be retried. It still has to be checked whether the error trap clears its message from the screen after a skip, because a later copy would otherwise include it. A test should pin down the number of hard copies and form feeds for "c", "C", F2, and that "P" still returns after one print without waiting for another key.

@@ -9,6 +9,18 @@
 #include "spreadstat/spreadstat.h"
 
 namespace tv::spreadstat {
+
+namespace {
+
+// One hard copy of the result screen as a print job of its own. Hard copy and form feed are
+// guarded separately, so an error is reported under its own step code. The first result is not
+// tested, so a skipped hard copy is still followed by the form feed.
+void PrintResultCopy(Spreadstat& ss) {
+  Guard(ss.traps, kStepHardCopy, [&] { ss.p.printer->PrintScreen(ss.p.screen); });
+  Guard(ss.traps, kStepFormFeed, [&] { ss.p.printer->Write("\x0c"); });
+}
+
+}  // namespace
 
 // Fills the fields of ss that the analyses read, so it has to run before any of them. The number
 // of measurements is subgroup size times counted subgroups: 5 times 20 gives 100.
@@ -107,19 +119,17 @@
   ss.p.screen.PrintAt(row, 1, FormatUsing(label + ss.statFormat, {static_cast<double>(shown)}));
 }
 
-// Ignores other keys and leaves after one print, so the screen cannot be printed twice from here.
+// "P" prints once and leaves; "C" prints a copy and stays, so that several can be taken. F2 leaves
+// without printing, and other keys are ignored.
 void ResultKeyLoop(Spreadstat& ss) {
   for (;;) {
     int keyCode = 0;
     const std::string k = WaitKey(ss, keyCode);
     if (k == "P" || k == "p") {
-      // Hard copy and form feed are guarded separately, so an error is reported under its own step
-      // code. The first result is not tested, so a skipped hard copy is still followed by the form
-      // feed.
-      Guard(ss.traps, kStepHardCopy, [&] { ss.p.printer->PrintScreen(ss.p.screen); });
-      Guard(ss.traps, kStepFormFeed, [&] { ss.p.printer->Write("\x0c"); });
+      PrintResultCopy(ss);
       return;
     }
+    if (k == "C" || k == "c") PrintResultCopy(ss);
     if (keyCode == kKeyCodeF2) return;
   }
 }
